The test-guide fuzz target performs its test element once per session and then terminates it. Faults that appear when the same element is performed again, such as state or a reading carried over from the run before, are therefore out of its reach. Let the input have the element performed again within a session, up to three runs in all, with its settings kept or changed between runs. The existing checks should hold for each run by itself, and a finding from a repeat should say which run it belongs to. The first run should read the input as it does today.

Today `Run` picks a test ID, creates the element, sets a make and a simulation when the element has an SpO2 configuration, and calls `Perform` once. It then lets 120000 ms of virtual time pass, checks the recorded readings, and terminates the element. Each session therefore sees an element that has never run before.

That leaves out a situation the element is built for. `CTestData` documents its run state as kept between runs, and it holds an abort flag, the instrument identity, a result and a weak pointer to the last run context. Whether the second `Perform` starts cleanly from whatever the first one left behind is a question this target is well placed to ask, because the improvising operator can leave the first run by any button.

Wrapping `Perform` in a loop is not enough, because the session's own bookkeeping assumes one run. `goneAt_` is set when the guide window disappears and never cleared, and `Check` treats each command from that index on as arriving after the window was gone. Suppose the first run puts four commands on the line, the window goes after three of them, and the fourth is `[Q]`. Then `goneAt_` is 3 and `Check` accepts the wire. If a second run sends a fifth command, the loop reaches index 3 again, finds that `i + 1` is 4 and the size is 5, and reports the legitimate `[Q]`. With `goneAt_` cleared when a run begins, the fifth command is simply part of an open window's traffic.

So I want one place where a run begins, and I call it `BeginRun`. It counts the run, clears `goneAt_`, tells the grid check to forget any edit it was following, and prepares what the run needs. The simulated instrument and the fake serial line stay the same for the whole session, because the index into `CommandTexts()` works on a growing list as long as it is taken afresh for each window.

The window watch needs some care. Its callback guards against setting `goneAt_` twice, which suggests that it may fire more than once, but I do not want the second run to depend on whether a used watch notices a second window of the same name. Holding the watch in a `std::optional` and constructing a new one per run gives each run the same starting point as the first. `emplace` also asks nothing of the watch beyond the constructor it is already called with.

The run context has to be fresh as well. `Perform` asks the context whether the element may run, and a context that carries a step code or a finished element from the previous run could probably refuse. No window would then appear, `goneAt_` would stay empty, and the session would report a window still shown that never opened. A new `CTestSetup` per run avoids that false finding, and it suits the element, which keeps only a weak pointer to its last context.

The readings check is the subtle part. `shown_` collects the committed texts of the reading column by row, and `RecordedReadings` demands that each recorded value is among them. If that map simply kept growing over the runs, it would hide the fault a repeat is most likely to expose. Say row 1 shows 97 in the first run and 95 in the second, and the second run makes a new result that records 97. A shared map contains 97 and lets it pass. With a map per run, the check reports that reading 1 "97" was recorded although the grid never showed it, and it adds that this is run 2.

Clearing the map outright would be wrong in the other direction. An operator may leave the second run before it makes any result, and the element may then still hold the result of the first run, whose readings the second window never had to show. I therefore remember the result object from before the run. If the element still holds that same object afterwards, a reading may come from an earlier run as well as from this one; if the object is new, only the texts of this run count. Keeping a shared pointer to the old result also means that a new object cannot reuse its address and be mistaken for it.

For the first run this reduces to the present check. The texts of earlier runs are empty then, so it makes no difference whether the result object is new. No check gets looser for a session that performs the element once.

The decision to repeat is read from the input after a run has finished, not before the first one. The test ID, the make and the simulation are still picked first and in the same order, so a stored input drives its first run as before. Bytes that are left when that run ends early can now go into another one. I expect a spent source to pick 0, and I repeat only on 1, so an exhausted input probably stops there; `kMaxRuns` bounds the session at three runs in any case.

Between runs the input also chooses whether to set a new make and simulation. Both choices are useful: unchanged settings show whether the element repeats itself cleanly, and changed settings show whether something from the old make lingers. The two picks move into a `Configure` function that both cases share, and it still does nothing for an element without an SpO2 configuration.

Termination has to stay outside the loop, because `Terminate` releases the configuration, the limits and the result. It happens once, after the last run, and I drop the remembered result just before it so that the session does not hold the result past that point. The 120000 ms wait belongs to each run, since a timer left armed by the first run should fire while the line is expected to be quiet and not in the middle of the second window.

The search for windows left open stays after termination and also happens before a repeat. Without the earlier call, the operator could close a leftover window during the next run and the evidence would be lost. A finding now goes through a small `Report` helper, which appends the run number from the second run on. The texts of first-run findings stay as they are. Stalls and escaping failures are reported by the operator itself, so they do not carry the number.

What has to hold afterwards is easy to state. A session that makes one run gives the same picks and the same verdicts as now. A repeated run may use the line again without the earlier `[Q]` being blamed, while a command after its own window has gone is still a finding. A reading left over from an earlier run is accepted only while the element still holds the result object it had before the run. Replaying the existing corpus is the natural check of the first point, and inputs that leave the first window early with bytes to spare exercise the others.

@@ -2,11 +2,14 @@
 // fake serial line, on the virtual clock, with the real driver: a test of the
 // shipped template (SpO2 or a probe test) is performed while an improvising
 // operator works the window (Start, Stop, Abort, Next, Previous, N/A, Skip,
-// the results grid, the pages, the close box) and answers its messages.
+// the results grid, the pages, the close box) and answers its messages. The
+// input may have the same element performed again, its settings kept or
+// changed, up to kMaxRuns runs in a session; the checks hold for each run.
 // Between actions: every committed reading shows as the grid formats it and a
 // commit keeps the typed text or the old one; once the window is gone no
 // command but the session's closing "[Q]" reaches the line, and none after
-// it; the readings the run records are texts the grid showed.
+// it until the next run begins; the readings a run records are texts its grid
+// showed.
 
 #include <unistd.h>
 
@@ -47,6 +50,8 @@
 
 constexpr const char* kGuide = "FTestGuide";
 constexpr int32_t kReadingCol = 2;
+// How often one session performs its test element at most.
+constexpr int32_t kMaxRuns = 3;
 
 std::string ProgramFolder() {
     char path[PATH_MAX] = {};
@@ -96,10 +101,7 @@
 public:
     explicit GuideSession(fuzz_operator::ActionSource& input)
         : op_(input),
-          grid_("xrvResult.tlstGrid", ReadingRule, [](int32_t, int32_t, const std::string&) { return true; }),
-          watch_(kGuide, [this] {
-              if (!goneAt_) goneAt_ = sim_.CommandTexts().size();
-          }) {
+          grid_("xrvResult.tlstGrid", ReadingRule, [](int32_t, int32_t, const std::string&) { return true; }) {
         op_.SetCheck([this] { Check(); });
     }
 
@@ -108,10 +110,50 @@
         const int32_t testId = tests[input.Pick(6)];
         test_ = std::dynamic_pointer_cast<plugin::CTestData>(PlugIn()->CreateTest(testId));
         if (!test_) op_.Finding("the plug-in made no test " + std::to_string(testId));
+        Configure(input);
+        for (;;) {
+            PerformOnce();
+            // Asked after the run, so that the first run reads the input the
+            // same whether or not another one follows.
+            if (run_ >= kMaxRuns || input.Pick(3) != 1) break;
+            NoWindowLeft();
+            if (input.Pick(2) == 1) Configure(input);
+        }
+        resultBefore_.reset();
+        test_->Terminate();
+        NoWindowLeft();
+    }
+
+private:
+    // Texts of the reading column by grid row.
+    using Texts = std::map<int32_t, std::set<std::string>>;
+
+    // The settings of the next run (the SpO2 test only).
+    void Configure(fuzz_operator::ActionSource& input) {
         if (auto config = std::dynamic_pointer_cast<plugin::CSpO2SimulationConfig>(test_->Configuration())) {
             config->SetOximeterMake(input.Pick(10));
             config->SetSimulationID(input.Pick(25));
         }
+    }
+
+    // Sets the bookkeeping back for a new window; the line and the instrument
+    // stay the session's.
+    void BeginRun() {
+        ++run_;
+        goneAt_.reset();
+        grid_.Forget();
+        for (auto& [row, texts] : shown_) shownBefore_[row].merge(texts);
+        shown_.clear();
+        resultBefore_ = test_->Result();
+        // A used context may refuse the element; each run gets its own.
+        setup_ = std::make_shared<host::CTestSetup>();
+        watch_.emplace(kGuide, [this] {
+            if (!goneAt_) goneAt_ = sim_.CommandTexts().size();
+        });
+    }
+
+    void PerformOnce() {
+        BeginRun();
         op_.Drive([this] { test_->Perform(setup_); });
         Check();
         // Whatever the run left armed runs out; the line stays quiet.
@@ -119,14 +161,20 @@
         plat::MessageLoop::Current().PostDelayed(120000, [&later] { later = true; });
         op_.Drive([&later] { plat::MessageLoop::Current().RunUntil([&later] { return later; }); });
         Check();
-        if (!goneAt_) op_.Finding("the run ended with the test-guide window still shown");
+        if (!goneAt_) Report("the run ended with the test-guide window still shown");
         RecordedReadings();
-        test_->Terminate();
+    }
+
+    void NoWindowLeft() const {
         for (plat::ui::Form* form : plat::ui::LoadedForms())
-            if (form->Visible()) op_.Finding("the window \"" + form->Name() + "\" is left open after the run");
-    }
-
-private:
+            if (form->Visible()) Report("the window \"" + form->Name() + "\" is left open after the run");
+    }
+
+    // A finding; from the second run on it names the run.
+    [[noreturn]] void Report(const std::string& what) const {
+        op_.Finding(run_ > 1 ? what + " (run " + std::to_string(run_) + " of the test)" : what);
+    }
+
     plat::ui::Grid* ResultGrid() const {
         plat::ui::Form* guide = plat::ui::FindForm(kGuide);
         if (!guide || !guide->Loaded() || !guide->Visible()) return nullptr;
@@ -136,7 +184,7 @@
     void Check() {
         plat::ui::Grid* grid = ResultGrid();
         const std::string finding = grid_.Check(grid, op_.Last());
-        if (!finding.empty()) op_.Finding(finding);
+        if (!finding.empty()) Report(finding);
         if (grid)
             for (int32_t row = 1; row < grid->Rows(); ++row)
                 if (!(grid->Editing() && grid->EditRow() == row) && kReadingCol < grid->Cols())
@@ -145,23 +193,27 @@
             const auto wire = sim_.CommandTexts();
             for (size_t i = *goneAt_; i < wire.size(); ++i)
                 if (wire[i] != "[Q]" || i + 1 < wire.size())
-                    op_.Finding("\"" + wire[i] + "\" reached the line after the test-guide window was gone (" +
-                                std::to_string(i - *goneAt_ + 1) + " of " + std::to_string(wire.size() - *goneAt_) +
-                                " commands since)");
-        }
-    }
-
-    // The run's readings are texts that the grid showed as committed.
+                    Report("\"" + wire[i] + "\" reached the line after the test-guide window was gone (" +
+                           std::to_string(i - *goneAt_ + 1) + " of " + std::to_string(wire.size() - *goneAt_) +
+                           " commands since)");
+        }
+    }
+
+    // The run's readings are texts that the grid showed as committed. When
+    // the run made no new result, the element still holds the one from before
+    // it, whose readings may come from an earlier run's grid.
     void RecordedReadings() {
         if (test_->TestID() != 100) return;
         auto result = test_->Result();
         if (!result) return;
+        const bool kept = result == resultBefore_;
         for (int32_t i = 1; i <= result->MeasurementCount(); ++i) {
             auto measurement = result->Measurement(plat::Variant(i));
             if (!measurement) continue;
             const std::string value = TextOf(measurement->Value());
-            if (!value.empty() && !shown_[i].count(value))
-                op_.Finding("reading " + std::to_string(i) + " \"" + value + "\" was recorded, a text the grid never showed");
+            if (value.empty() || shown_[i].count(value)) continue;
+            if (kept && shownBefore_[i].count(value)) continue;
+            Report("reading " + std::to_string(i) + " \"" + value + "\" was recorded, a text the grid never showed");
         }
     }
 
@@ -169,11 +221,14 @@
     GridCommitCheck grid_;
     serialtest::FakeSerialScope serial_;
     serialtest::SimulatedInstrument sim_{serial_};
-    fuzz_operator::WindowGoneWatch watch_;
-    std::optional<size_t> goneAt_;
-    std::shared_ptr<host::CTestSetup> setup_ = std::make_shared<host::CTestSetup>();
+    std::optional<fuzz_operator::WindowGoneWatch> watch_;  // made anew for each run
+    std::optional<size_t> goneAt_;                         // commands on the line when the run's window went
+    std::shared_ptr<host::CTestSetup> setup_;              // made anew for each run
     std::shared_ptr<plugin::CTestData> test_;
-    std::map<int32_t, std::set<std::string>> shown_;
+    int32_t run_ = 0;  // the run in progress, counted from 1
+    Texts shown_;        // in this run
+    Texts shownBefore_;  // in the runs before it
+    std::shared_ptr<host::IResultData> resultBefore_;  // the element's result when this run began
 };
 
 }  // namespace
